In RecordsetRows, `RowValues::cell()` and `RowValues::layOut()` each work out for themselves where the ends, type bytes and values of a row start in the arena. The two sets of offset sums must agree exactly, yet nothing ties them together, so a change made to one and missed in the other would make rows read back wrongly. Please have the division of a row into its parts stated in one place that both the reading and the writing side rely on. The byte layout, the values returned and the existing check in `cell()` must stay as they are.

A row in the arena is one run of bytes with four parts: the presence words, a quint32 end for each value that is present, one type byte for each, and then the values. `layOut()` takes room for that run and cuts it into `ends`, `types` and `values` with three `subspan` calls. `cell()` makes the same three cuts when it looks up a value. The expressions are identical apart from the constness of the span, down to `presentBytes + ends.size() + count` for the start of the values.

The weakness is that these are two statements of one format. If somebody widens the type byte or swaps two parts in `layOut()` and overlooks `cell()`, both functions still compile. The check in `cell()` compares `rank` with `count`, `start` with `end` and `end` with `values.size()`, so it catches some of the resulting nonsense, but a wrong offset that happens to give plausible numbers passes through it. The format should therefore be written down once.

I want a small function in the anonymous namespace, `partsOf()`, that takes the row's span, the size of the presence words and the count, and returns the four parts as a `RowParts`. It is a template on the byte type, because `layOut()` needs `std::span<char>` to write through and `cell()` gets `std::span<const char>` from the arena. Both callers can unpack the result with a structured binding under the names `ends`, `types` and `values`. The code that follows in each function then keeps working on the same names, and the check and the return statement in `cell()` need no change.

The other candidate is a private member of `RowValues` that returns the parts, but that would need a declaration in the header, and nothing outside this source file has any use for it. Another is to share only the offsets as numbers, which would leave each side to build its own spans and so keep half of the repetition. Returning the spans themselves is shorter at both call sites and leaves no arithmetic there to get wrong.

`cell()` has a second repetition of its own: it copies a quint32 out of `ends` twice, once for `start` at `rank - 1` and once for `end` at `rank`. I put that copy into `endOf()`, also in the anonymous namespace. It still uses `std::memcpy`, because a row can start at any byte offset and an end may therefore be misaligned. The rule that the first value starts at 0 becomes a conditional on `rank > 0`, so `start` and `end` can both be const. Both ends are still read before the check, in the same order as now.

Take a row with one presence word that holds an integer of 8 bytes, a Null and a text of 5 bytes. Here `presentBytes` is 8, `count` is 2 and `m_total` is 13, so `take` is asked for 8 + 2 * 5 + 13 = 31 bytes. Today `ends` covers bytes 8 to 15, `types` covers bytes 16 and 17, and `values` starts at byte 18. For the text, `rank` is 1, so `start` is 8, `end` is 13 and the cell has size 5. With `partsOf()`, `endBytes` is 8, which gives the same offsets 8, 16 and 18, and `endOf()` yields the same 8 and 13.

The smallest case is a row whose one present value is an empty blob. Its size is 8 + 5 + 0 = 13 bytes, and `values` starts at offset 13, which is the end of the row, so it is an empty span both before and after. `rank` is 0, so `start` is 0 without any read from `ends`, `end` is 0 and the cell has size 0. A row with no present values returns from `layOut()` before any part is cut, so `partsOf()` is not reached for it there.

The sum passed to `take` stays in `layOut()`, since only the writing side needs a total. No stored data is involved, as the arena lives in memory, and no result changes. A test can pin this down through the public interface by adding a row with `appendCells` and reading it with `peek`, checking the type, size and bytes that the decoder receives. The useful rows are the mixed one above, one with an empty blob, and one wider than 64 fields, so that `presentBytes` is more than 8.

@@ -15,6 +15,33 @@
 // The least a new chunk holds; a larger request gets a chunk of exactly its own size.
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kSpareBytes = 1024 * 1024;
+
+// The parts of a row in the arena, in the order they stand there: the presence words, the end of
+// each value, a type byte for each, then the values.
+template<class Byte>
+struct RowParts
+{
+    std::span<Byte> present, ends, types, values;
+};
+
+// Byte is char for a row being written and const char for one being read.
+template<class Byte>
+RowParts<Byte> partsOf(std::span<Byte> row, size_t presentBytes, size_t count)
+{
+    const size_t endBytes = count * sizeof(quint32);
+    return {row.first(presentBytes), row.subspan(presentBytes, endBytes),
+            row.subspan(presentBytes + endBytes, count),
+            row.subspan(presentBytes + endBytes + count)};
+}
+
+// Where value k ends, counted from the start of the values. It may be misaligned, so it is
+// copied out.
+quint32 endOf(std::span<const char> ends, size_t k)
+{
+    quint32 end = 0;
+    std::memcpy(&end, ends.subspan(k * sizeof end, sizeof end).data(), sizeof end);
+    return end;
+}
 
 } // namespace
 
@@ -146,17 +173,12 @@
     size_t rank = size_t(qPopulationCount(bits & ((quint64(1) << (field & 63)) - 1)));
     for (size_t w = 0; w < word; ++w)
         rank += size_t(qPopulationCount(presentWord(r, w)));
-    const std::span<const char> row = m_arena.bytes(r.read);
-    const size_t presentBytes = words() * sizeof(quint64);
     const size_t count = r.count;
-    const std::span<const char> ends = row.subspan(presentBytes, count * sizeof(quint32));
-    const std::span<const char> types = row.subspan(presentBytes + ends.size(), count);
-    const std::span<const char> values = row.subspan(presentBytes + ends.size() + count);
-    quint32 start = 0, end = 0;
+    const auto [present, ends, types, values] =
+        partsOf(m_arena.bytes(r.read), words() * sizeof(quint64), count);
     // Only ends are stored: a value starts where the one before it ends, and the first at 0.
-    if (rank > 0)
-        std::memcpy(&start, ends.subspan((rank - 1) * sizeof(quint32), sizeof start).data(), sizeof start);
-    std::memcpy(&end, ends.subspan(rank * sizeof(quint32), sizeof end).data(), sizeof end);
+    const quint32 start = rank > 0 ? endOf(ends, rank - 1) : 0;
+    const quint32 end = endOf(ends, rank);
     if (rank >= count || start > end || end > values.size())
         qFatal("RecordsetRows::RowValues: a value outside its row");
     return {types[rank], values.subspan(start, end - start).data(), int(end - start)};
@@ -255,11 +277,8 @@
     if (count == 0)
         return; // all Null
     const Arena::Place at = m_arena.take(presentBytes + count * (sizeof(quint32) + 1) + m_total);
-    const std::span<char> row = m_arena.bytes(at);
-    std::memcpy(row.data(), m_present.data(), presentBytes);
-    const std::span<char> ends = row.subspan(presentBytes, count * sizeof(quint32));
-    const std::span<char> types = row.subspan(presentBytes + ends.size(), count);
-    const std::span<char> values = row.subspan(presentBytes + ends.size() + count);
+    const auto [present, ends, types, values] = partsOf(m_arena.bytes(at), presentBytes, count);
+    std::memcpy(present.data(), m_present.data(), presentBytes);
     quint32 used = 0;
     for (size_t k = 0; k < count; ++k) {
         const Cell &c = m_cells[k];
